When a user drags an open window to a new size, the window loses that size as soon as the program sets a size-related property. Setting Width puts the height back to its stored value, and changing MinWidth, MaxHeight or Resizeable puts both back. Closing the window also makes Width and Height report the old stored values, and showing it again brings it back at that old size. A size the user gave the window should survive these property changes, closing and reopening, while an explicit Width or Height still wins for its own dimension.

Two places know how large a window is. One is the stored pair width_ and height_, and the other is the real size of the content widget. Window::Width already respects the difference: while the window is open it returns content_->width(), and its comment says that this makes a user resize visible. Nothing in these lines carries that real size back into the stored pair, so the two drift apart once the user drags an edge.

The drift becomes visible in the setters. SetWidth, SetHeight and the four limit setters are all FW_CHECKED_SETTER_THEN with ApplyGeometry() as the follow-up. ApplyGeometry ends by resizing top_ to layout_->totalSizeHint(), and that hint comes from WindowContent::hint, which ApplyGeometry writes from the stored size. Each of these calls therefore overwrites whatever the user did with the stored size, even when the property being set has nothing to do with the current size.

Take a resizeable window with the default 300 by 300 content, which the user drags to 500 by 400. Width() and Height() now report 500 and 400. If the program calls SetMinWidth(100), the content goes back to 300 by 300 today, although 500 satisfies the new minimum. If it calls SetWidth(600) instead, the content becomes 600 by 300, so the user's height is lost because the program changed the width.

SetResizeable has the same flaw, and there it is more awkward. The header promises that a window with Resizeable off keeps its Width and Height. A program that lets the user choose a size and then locks the window would expect 500 by 400 to be locked, but the geometry pass locks it at 300 by 300.

Closing is the other half of the problem. FinishClose sets open_ to false, and from then on Width() returns width_. The reported width falls from 500 to 300 without anyone setting it. If the program still holds the window and calls Show(), Open applies the stored size again, so the window comes back at the old size as well.

The remedy is to bring the stored pair up to date before anything relies on it. In the setters this has to happen before the new value is stored. If SetWidth(600) stored 600 first and then read the real width, it would replace 600 with 500 and ignore the caller. FW_CHECKED_SETTER_THEN always stores first, so the two size setters cannot use it. I write all six geometry setters out in the same order: check the thread, take in the user's size, store, apply. The limit setters would also work with the macro, but one shape for the group is easier to read.

Copying the content's size unconditionally would be simple, but it would confuse a clamped size with a user's size. Suppose Width is 50 and the minimum is 64. The open window probably shows 64 while the property still holds 50, and lowering the minimum to 10 should let the window shrink to 50. If every setter copied the real width, the 50 would be replaced by 64 for good. I therefore need to know whether the size has changed since the framework last applied it.

For that, WindowContent gets an applied field, which ApplyGeometry fills with top_->size() right after its resize. Later, a dimension in which the top-level widget still has its applied extent was not changed from outside, so its stored value stays. A dimension that differs was changed, and the content's real extent is taken. In the clamped example the top-level width still equals the applied one, so 50 survives. I compare the two dimensions separately, so a purely horizontal drag does not touch the stored height.

I compare the top-level widget and not the content because Open applies geometry before it shows the window. A hidden QWidget takes a new size at once, but its layout usually places the children only when the widget is shown. A content size recorded at that moment could be stale, and the first comparison after showing would then look like a user resize. The value that is copied still comes from the content, because Width and Height describe the content and the top-level widget also includes the menu bar.

Another route would be to override resizeEvent on the content widget and store every size it receives. That event also arrives for the framework's own resizes, including clamped ones, and for layout passes, so it would need a flag to tell them apart. Reading the size at the few points where it matters avoids that bookkeeping. The helper, KeepUserSize, is a free function beside WindowContent that takes the two stored values by reference. That keeps Window.h as it is, since a private member function would have to be declared there.

The call is made only while open_ is true. Before the window opens, the layout table sets sizes and limits one after another, and no user has resized anything yet, so these calls behave as they do now. After closing, the stored pair is already what Width() reports. FinishClose makes its call just before it clears open_. At that point anything the Close handler has set is already applied, so a size chosen by the handler is respected too.

With these rules the example gives the expected results. On the window dragged to 500 by 400, SetMinWidth(100) leaves it at 500 by 400, SetWidth(600) gives 600 by 400, and SetResizeable(false) fixes it at 500 by 400. After Close(), Width() and Height() still report 500 and 400, and Show() on the same object opens it at that size. A maximized window follows the same rule, because Width() already reports its maximized size while it is open.

Most callers will notice little. Window2 closes itself from PushButton1_Action, and Window1 shows Window2::Instance() from PushButton3_Action. Close takes a window out of the implicit-instance list, so the next Instance() probably makes a new object that starts from its layout size. The reopening effect matters to a program that keeps its own reference to a closed window. Two comments need adjusting: the one in Open about the layout size, and the one in Width about when the stored value applies.

A test can stand in for the user by resizing Widget() on an open, visible window. It should check that setting each limit leaves both dimensions alone, that SetWidth keeps the height and SetHeight keeps the width, and that SetWidth with the originally stored value still shrinks a widened window. It should also cover locking with SetResizeable(false), the values reported after Close(), and the size after a second Show(). A final case should set a width below the minimum, lower the minimum while the window is open, and expect the stored width to take effect.

@@ -69,9 +69,23 @@
   // ApplyGeometry writes this; 300x300 matches the default width_ and height_. The zero minimum
   // hint lets setMinimumSize alone set the lower bound.
   QSize hint{300, 300};
+  // The top-level widget's size as ApplyGeometry left it; a different size since then came from
+  // outside, such as from the user dragging an edge.
+  QSize applied;
   QSize sizeHint() const override { return hint; }
   QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Takes a size that an open window was given from outside into its stored width and height. Each
+// dimension counts only when the top-level widget no longer has the extent that ApplyGeometry
+// left, so a stored value that is merely clamped by the limits is not overwritten.
+void KeepUserSize(const QWidget* widget, int32_t& width, int32_t& height) {
+  const auto* content = static_cast<const WindowContent*>(widget);
+  if (!content) return;
+  const QSize now = content->window()->size();
+  if (now.width() != content->applied.width()) width = content->width();
+  if (now.height() != content->applied.height()) height = content->height();
+}
 
 struct WindowLists {
   // open holds strong references, which keep windows alive; linked holds weak ones; implicit pairs
@@ -163,7 +177,8 @@
   if (menuBarVisible_ && top_)
     if (Ref<fw::MenuBar> bar = Application::CurrentMenuBar()) bar->AttachTo(top_);
   visible_ = true;
-  // Sized before show, so the window first appears at its layout size.
+  // Sized before show, so the window appears at its stored size at once: the layout's size, or
+  // after a close the size it had then.
   ApplyGeometry();
   if (top_) {
     top_->show();
@@ -213,6 +228,8 @@
   RemoveImplicitWindow(*this);
   Remove(Lists().open, this);
   UnlinkMembers();
+  // Width and Height report the stored size from here on, and a later Show opens with it.
+  if (open_) KeepUserSize(content_, width_, height_);
   open_ = false;
   visible_ = false;
   closing_ = false;
@@ -358,6 +375,8 @@
   // The total takes in the menu bar above the content, whatever its height,
   // so the content gets the whole of its size.
   top_->resize(layout_->totalSizeHint());
+  // Read back instead of taken from the hint, because the widget's own limits can alter it.
+  content->applied = top_->size();
 }
 
 void Window::ApplyFlags() {
@@ -422,7 +441,7 @@
 int32_t Window::Width() const {
   CheckMainThread();
   // While open, the value is the content widget's real width, so a user resize is visible here;
-  // before that it is the stored property.
+  // otherwise it is the stored property, into which FinishClose takes such a resize.
   return (open_ && content_) ? content_->width() : width_;
 }
 
@@ -433,12 +452,51 @@
 
 FW_CHECKED_SETTER_THEN(Window, const std::string&, SetTitle, title_,
                        if (top_) top_->setWindowTitle(QString::fromStdString(v)))
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetWidth, width_, ApplyGeometry())
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetHeight, height_, ApplyGeometry())
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetMinWidth, minWidth_, ApplyGeometry())
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetMinHeight, minHeight_, ApplyGeometry())
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetMaxWidth, maxWidth_, ApplyGeometry())
-FW_CHECKED_SETTER_THEN(Window, int32_t, SetMaxHeight, maxHeight_, ApplyGeometry())
+
+// The geometry setters take in the user's size before they store v. ApplyGeometry then keeps what
+// the user chose, and a width or height set here still wins for its own dimension.
+
+void Window::SetWidth(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  width_ = v;
+  ApplyGeometry();
+}
+
+void Window::SetHeight(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  height_ = v;
+  ApplyGeometry();
+}
+
+void Window::SetMinWidth(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  minWidth_ = v;
+  ApplyGeometry();
+}
+
+void Window::SetMinHeight(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  minHeight_ = v;
+  ApplyGeometry();
+}
+
+void Window::SetMaxWidth(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  maxWidth_ = v;
+  ApplyGeometry();
+}
+
+void Window::SetMaxHeight(int32_t v) {
+  CheckMainThread();
+  if (open_) KeepUserSize(content_, width_, height_);
+  maxHeight_ = v;
+  ApplyGeometry();
+}
 
 void Window::SetBackColor(uint32_t rgb) {
   CheckMainThread();
@@ -451,6 +509,8 @@
 
 void Window::SetResizeable(bool v) {
   CheckMainThread();
+  // A window that becomes fixed is fixed at the size the user gave it.
+  if (open_) KeepUserSize(content_, width_, height_);
   resizeable_ = v;
   // Flags come first because the maximize hint depends on resizeable_; geometry then switches
   // between the fixed and the min/max size constraint.
